The hand-assembled skin files in the reader tests use images only where the file must be refused. The hand-made file that should read successfully covers every kind except the image. A misreading of image records or image fields that writer and reader share could therefore go unnoticed. Please have hand-made files with embedded images read successfully and checked down to path, offset, size and digest, and confirm that the writer encodes the result to the same index. The refusal cases should also cover damage to a second image, image paths in descending order, and an image index one past the end.

The hand-made tests exist to check the reader without help from the writer. The comment above AHandMadeFileOfEveryKindIsRead says so directly: entries are spelled out by hand so that a mistake shared by writer and reader would show. The same comment then exempts the image kind, and the test passes an empty string as image data to Frame. So the one kind whose value points into another part of the file is the one that lacks an independent check.

Images do appear in the raw files of the damage test, but only in files that must be refused. The bytes in imageIndex promise "abc" for "./a.png", and the cases pair that record with "abd", "ab" and "abcd". None of these cases pairs it with "abc" and expects success. Images are probably also read back from files that the writer produced, but a shared misunderstanding survives such a round trip. If both sides stored the image index in the wrong byte order, for instance, they would still agree with each other.

Part of the reason for the gap is how awkward an image record is to build. The damage test assembles it inline: count, path, offset 16, size 3 and digest, then a copy whose first byte is overwritten to turn the count into two, then a second record appended by hand. TreeIndex always writes an image count of 0, so the image cases bypass it and append four zero bytes as the field count of an empty root. An accepted file with image fields would need all of that again, plus the field entries.

I therefore want the construction in one place. A small struct, RawImage, holds a path and the content that the record promises, and ImageList turns a vector of them into the count and the records. It places the images back to back from SkinFormat::kHeaderSize and computes each size and digest from the content. TreeIndex takes the images as a third parameter that defaults to none, so its existing two-argument calls still produce the same bytes: a count of 0, the field count and the entries.

Frame keeps receiving the image data separately, and I keep it that way on purpose. If the helper built the data from the same records, data and records could never disagree, and the damage cases need exactly that disagreement. With oneImage promising "abc", passing "abd" to Frame still gives a digest mismatch, "ab" still leaves the record reaching past the data, and "abcd" still leaves a byte that no image covers. The three expected messages stay as they are.

An alternative is to let CSkinWriter::EncodeIndex build the index for the accepted files. That would be shorter, but it would defeat the purpose, because the writer would then supply the bytes that are meant to check it. I use EncodeIndex only in the other direction: after the reader has accepted the hand-made index, encoding the skin that was read must give the same bytes again. That ties both sides to a layout written down independently of them.

The existing case for a repeated path has a small flaw that the helper removes. Its second record has offset 19 and size 0, yet it carries the digest of "abc", which is not the digest of empty content. The comment says that only the repeated path is wrong, but the digest is wrong as well. In the new form the records promise "abc" and "def" under the same path, and Frame gets "abcdef", so the path really is the only fault.

The same construction makes the opposite order cheap to test. With "./b.png" first and "./a.png" second, and matching data, a reader that only compared neighbouring paths for equality would accept the file, although CSkin documents its images as strictly ascending by path. The expected message is the one that the repeated path already uses, since both break the same rule.

The second image deserves its own damage cases, because a check that stops after the first record would pass the present ones. With twoImages promising "abc" and "def", the data "abcdeg" leaves the first image intact and damages only the second. The data "abcde" ends at position 21, while the second record starts at 19 and needs to reach 22. The data "abcdefg" leaves one byte over after both. These repeat the three faults already covered for a single image, so I expect the same messages.

For the image field itself, the value is a four-byte index after kind byte 2, and ImageRefEntry writes exactly that. The interesting bound is the index equal to the number of images: with two images, the valid values are 0 and 1, so 2 is the first that must be refused. The file for this case is otherwise valid, with matching data and digests, which means the refusal can only come from the index.

On the accepted side, the every-kind test gains a field "g" that names image 0, and its root goes from six fields to seven. Today that test calls Frame with empty image data and can say nothing about images. Afterwards it passes "abc" and expects "g" to have kind Image, index 0 and the text "./a.png". The text matters because CSkin documents it as the path of the image, and the path is not stored in the field entry, so the reader has to look it up.

One image at index 0 cannot reveal a mix-up, so a second test uses two images of different sizes: "abc" and "defgh". The first must come back with offset 16 and size 3, the second with offset 19 and size 5, each with the digest of its own content. I state the offsets as literal numbers in the test, because comparing them with the helper's own arithmetic would prove little. The fields "a", "b" and "c" name images 1, 0 and 1, so an index that is ignored or swapped gives a wrong path, and two fields sharing an image are covered as well.

All the images in the accepted files are named by at least one field. I do not know of a rule that refuses unused images, but these tests are not the place to settle that question. For the same reason I leave out an accepted image of size zero, and a gap between two images, where I would have to guess which message the reader gives.

Two comments have to follow. The overview of the raw helpers should mention ImageRefEntry, and the remark about the four zero bytes after the image records goes away, because TreeIndex now writes the field count in those cases too. The reader and the writer themselves need no change: the expected values come from the layout that the existing cases already spell out and from what the headers declare.

@@ -18,8 +18,8 @@
 
 // Checks the reader from two sides. The fixture writes a real skin with the writer, reads it back,
 // and then cuts or flips its bytes. The other tests assemble files from raw bytes with the Put
-// functions, IntEntry, TreeIndex and Frame; since Frame computes a matching digest, they reach the
-// structure checks that a plain flipped byte might hide behind a digest error.
+// functions, IntEntry, ImageRefEntry, TreeIndex and Frame; since Frame computes a matching digest,
+// they reach the structure checks that a plain flipped byte might hide behind a digest error.
 void PutU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
 }
@@ -55,10 +55,33 @@
   return bytes + footer;
 }
 
-// An index without images holding one table with the given raw entries.
-std::string TreeIndex(uint32_t count, std::string_view entries) {
-  std::string index;
-  PutU32(index, 0);
+// One image as its record promises it: the path, and the content that size and digest describe.
+struct RawImage {
+  std::string_view path;
+  std::string_view content;
+};
+
+// The image list of an index, with the images back to back from right behind the header. Frame
+// takes the image data separately, so a test can pair the records with bytes they do not promise.
+std::string ImageList(const std::vector<RawImage>& images) {
+  std::string list;
+  PutU32(list, static_cast<uint32_t>(images.size()));
+  uint64_t offset = SkinFormat::kHeaderSize;
+  for (const RawImage& image : images) {
+    PutText(list, image.path);
+    PutU64(list, offset);
+    PutU64(list, image.content.size());
+    auto digest = CSha256::Of(image.content);
+    list.append(digest->begin(), digest->end());
+    offset += image.content.size();
+  }
+  return list;
+}
+
+// An index with the records of the given images and one table with the given raw entries.
+std::string TreeIndex(uint32_t count, std::string_view entries,
+                      const std::vector<RawImage>& images = {}) {
+  std::string index = ImageList(images);
   PutU32(index, count);
   index += entries;
   return index;
@@ -71,6 +94,16 @@
   PutText(entry, name);
   entry += '\x05';
   PutU64(entry, value);
+  return entry;
+}
+
+// One raw field of the image kind: name, the kind byte 2, and the four byte index of the image.
+// The index is not checked against any image list.
+std::string ImageRefEntry(std::string_view name, uint32_t image) {
+  std::string entry;
+  PutText(entry, name);
+  entry += '\x02';
+  PutU32(entry, image);
   return entry;
 }
 
@@ -159,32 +192,16 @@
     deep += '\x01';
     PutU32(deep, i == SkinFormat::kMaxDepth ? 0 : 1);
   }
-  // One image record: path, offset 16 right behind the header, size 3, and the digest of "abc".
-  // The cases pair it with "abd", "ab" and "abcd", so that wrong content, too few and too many
-  // bytes each fail their own check.
-  std::string imageIndex;
-  PutU32(imageIndex, 1);
-  PutText(imageIndex, "./a.png");
-  PutU64(imageIndex, 16);
-  PutU64(imageIndex, 3);
-  auto digest = CSha256::Of("abc");
-  imageIndex.append(digest->begin(), digest->end());
-  std::string twoImages = imageIndex;
-  // The count is little-endian, so changing its first byte turns one image into two.
-  twoImages[0] = 2;
-  PutText(twoImages, "./a.png");
-  // Offset 19 is 16 + 3 and the size is 0, so the second record fits the data and only its
-  // repeated path is wrong.
-  PutU64(twoImages, 19);
-  PutU64(twoImages, 0);
-  twoImages.append(digest->begin(), digest->end());
+  // The cases pair these records with wrong content, too few and too many bytes, so that each
+  // fails its own check, once in the only image and once in the second of two.
+  const std::vector<RawImage> oneImage = {{"./a.png", "abc"}};
+  const std::vector<RawImage> twoImages = {{"./a.png", "abc"}, {"./b.png", "def"}};
   // Only the name; each case adds its own kind byte and payload.
   std::string field;
   PutText(field, "f");
 
   // Zero bytes need care here: '\x00' is added as a character and longer strings get an explicit
-  // length, since a plain literal would end at the first zero. The four zero bytes after the image
-  // records are the field count of an empty root.
+  // length, since a plain literal would end at the first zero.
   const std::vector<Case> cases = {
       {"names out of order", Frame("", TreeIndex(2, IntEntry("b", 1) + IntEntry("a", 2))),
        "not in strictly ascending order"},
@@ -205,13 +222,24 @@
                            "abc")),
        "ends early"},
       {"bytes after the tree", Frame("", TreeIndex(0, "x")), "bytes follow the tree"},
-      {"image data not matching", Frame("abd", imageIndex + std::string(4, '\0')),
+      {"image data not matching", Frame("abd", TreeIndex(0, "", oneImage)),
        "do not match their digest"},
-      {"image data too short", Frame("ab", imageIndex + std::string(4, '\0')),
+      {"image data too short", Frame("ab", TreeIndex(0, "", oneImage)), "outside the image data"},
+      {"image data too long", Frame("abcd", TreeIndex(0, "", oneImage)), "do not fill the space"},
+      {"second image not matching", Frame("abcdeg", TreeIndex(0, "", twoImages)),
+       "do not match their digest"},
+      {"second image too short", Frame("abcde", TreeIndex(0, "", twoImages)),
        "outside the image data"},
-      {"image data too long", Frame("abcd", imageIndex + std::string(4, '\0')),
+      {"data beyond the second image", Frame("abcdefg", TreeIndex(0, "", twoImages)),
        "do not fill the space"},
-      {"image paths twice", Frame("abc", twoImages + std::string(4, '\0')),
+      {"image index one past the last",
+       Frame("abcdef", TreeIndex(1, ImageRefEntry("f", 2), twoImages)), "names no image"},
+      // Data and digests match in the next two, so only the paths are wrong.
+      {"image paths twice",
+       Frame("abcdef", TreeIndex(0, "", {{"./a.png", "abc"}, {"./a.png", "def"}})),
+       "image paths are not in strictly ascending order"},
+      {"image paths out of order",
+       Frame("abcdef", TreeIndex(0, "", {{"./b.png", "abc"}, {"./a.png", "def"}})),
        "image paths are not in strictly ascending order"},
       {"other version", Frame("", TreeIndex(0, ""), 2), "version 2 is not supported"},
       {"not a skin", std::string(100, 'x'), "not a skin file"},
@@ -227,8 +255,8 @@
   }
 }
 
-// Spells out one entry of every kind except the image, independently of the writer, so a mistake
-// shared by writer and reader would show here.
+// Spells out one entry of every kind, independently of the writer, so a mistake shared by writer
+// and reader would show here.
 TEST(SkinReader, AHandMadeFileOfEveryKindIsRead) {
   std::string entries = IntEntry("a", static_cast<uint64_t>(-5));
   PutText(entries, "b");
@@ -244,10 +272,14 @@
   // A table whose count is 0: it is kept as a field of its own, although it has no children.
   entries += '\x01';
   PutU32(entries, 0);
+  entries += ImageRefEntry("g", 0);
+  const std::string index = TreeIndex(7, entries, {{"./a.png", "abc"}});
   CSkin read;
   std::string error;
-  ASSERT_TRUE(ReadSkin(Frame("", TreeIndex(6, entries)), read, error)) << error;
-  ASSERT_EQ(read.root.children.size(), 6u);
+  ASSERT_TRUE(ReadSkin(Frame("abc", index), read, error)) << error;
+  // The writer must arrive at the same bytes that were put together by hand.
+  EXPECT_EQ(CSkinWriter::EncodeIndex(read), index);
+  ASSERT_EQ(read.root.children.size(), 7u);
   // Stored as the unsigned 64-bit pattern of -5; the sign must survive the way back.
   EXPECT_EQ(read.Find("a")->integer, -5);
   EXPECT_EQ(read.Find("b")->rgb, (std::array<uint8_t, 3>{1, 2, 3}));
@@ -255,6 +287,40 @@
   EXPECT_EQ(read.Find("d")->text, "text");
   EXPECT_EQ(read.Find("e")->integer, 1);
   EXPECT_EQ(read.Find("f")->kind, CSkin::Kind::Table);
+  EXPECT_EQ(read.Find("g")->kind, CSkin::Kind::Image);
+  EXPECT_EQ(read.Find("g")->image, 0u);
+  // The entry holds only the index; the reader looks the path up in the image list.
+  EXPECT_EQ(read.Find("g")->text, "./a.png");
+}
+
+// Two images of different sizes, named by the fields in another order than the list holds them, so
+// mixed up records or indices would show.
+TEST(SkinReader, HandMadeImagesAreRead) {
+  const std::string index =
+      TreeIndex(3, ImageRefEntry("a", 1) + ImageRefEntry("b", 0) + ImageRefEntry("c", 1),
+                {{"./a.png", "abc"}, {"./b.png", "defgh"}});
+  CSkin read;
+  std::string error;
+  ASSERT_TRUE(ReadSkin(Frame("abcdefgh", index), read, error)) << error;
+  ASSERT_EQ(read.images.size(), 2u);
+  // Offsets count from the start of the file, where the header takes the first 16 bytes.
+  EXPECT_EQ(read.images[0].path, "./a.png");
+  EXPECT_EQ(read.images[0].offset, 16u);
+  EXPECT_EQ(read.images[0].size, 3u);
+  EXPECT_EQ(read.images[0].sha256, *CSha256::Of("abc"));
+  EXPECT_EQ(read.images[1].path, "./b.png");
+  EXPECT_EQ(read.images[1].offset, 19u);
+  EXPECT_EQ(read.images[1].size, 5u);
+  EXPECT_EQ(read.images[1].sha256, *CSha256::Of("defgh"));
+  ASSERT_EQ(read.root.children.size(), 3u);
+  EXPECT_EQ(read.Find("a")->image, 1u);
+  EXPECT_EQ(read.Find("a")->text, "./b.png");
+  EXPECT_EQ(read.Find("b")->image, 0u);
+  EXPECT_EQ(read.Find("b")->text, "./a.png");
+  // Shares its image with "a".
+  EXPECT_EQ(read.Find("c")->image, 1u);
+  EXPECT_EQ(read.Find("c")->text, "./b.png");
+  EXPECT_EQ(CSkinWriter::EncodeIndex(read), index);
 }
 
 }  // namespace
